When saving settings into a game directory that does not exist yet fails partway, the folders created for that save stay behind. A full disk or an over-long folder name leaves an empty "Settings" folder, or only some of its parents, although no settings file was written. A failed save should remove the folders it created itself, as long as they are empty. Folders that were there before, or that something else has put files into, must stay. The error text the caller gets must remain the system's message for the original failure.

A write starts by calling `make_folders`, which creates "Settings" and any missing parents, then makes a temporary in that folder, writes the text and commits. The steps after the folders can fail, and so can the folder creation itself halfway down. In each case `write_settings_file` returns the failure at once and nothing undoes the `mkdir` calls that already succeeded. The temporary cleans up after itself through the destructor of `AtomicFile`, but the folders have no such owner, so they stay.

Take `game_dir` as "a/<300 characters>" where "a" does not exist, on a Linux file system with a name limit of 255 bytes. The first two `mkdir` calls give ENOENT because "a" is missing, and the third call makes "a", which ends the climb. The second loop then tries the long name and gets ENAMETOOLONG. Today the function returns that message and "a" remains as an empty folder. With my change the message is the same, but "a" is removed before the caller gets control back.

The second case is a missing "Quor" whose parent exists, on a disk that fills up. Both "Quor" and "Quor/Settings" are made, and then `file->write` fails with ENOSPC. At present the temporary goes and the two empty folders stay. Afterwards the temporary goes first, then "Quor/Settings", then "Quor", so the disk looks as it did before the attempt.

To undo the right things I have to know which folders this write made. `make_folder` returns 0 both when `mkdir` succeeded and when it found an existing folder, so its caller cannot tell the two apart. That distinction matters most here: an empty "Settings" that the player or the game created earlier must survive a failed save. I therefore record a path only in the branch where `mkdir` itself returned 0, and leave the EEXIST branch as a plain success that records nothing.

I put the record and the removal into one small class, `MadeFolders`, whose destructor removes whatever it holds unless `keep()` was called. The alternative is explicit cleanup at every early return, and there are several of them: two in `make_folders`, then creation, write and commit in `write_settings_file`. It would be easy to miss one now or when a step is added later. A destructor also covers an exception such as a failed allocation, and it is the same pattern that `AtomicFile` already uses for its temporary.

Another option is to delete with `std::filesystem::remove_all`, but that is wrong for this place. The game may be writing in the same folder, and a recursive delete could take its files along. `rmdir` refuses a folder that is not empty, so the system itself performs the check at the moment of removal, with no gap between looking and deleting. It also does not follow a link in the last component, so if the folder has been swapped for a link in the meantime, the call simply fails.

The order of removal follows from the order of creation. The climb ends at the outermost missing folder, which is made first, and the backwards loop then makes each parent before its child. The recorded list is therefore outermost first, and walking it in reverse removes each child before its parent. If one child cannot be removed, its parent is not empty either, so the next `rmdir` fails harmlessly and no early exit from the loop is needed.

The order of destruction inside `write_settings_file` matters as well. The temporary lives in "Settings", so it has to be gone before `rmdir` can succeed. Locals are destroyed in reverse order of declaration, which means `folders` must be declared before `file`. I note this in a comment, because destroying `folders` before `file` would quietly bring the leftover folders back.

The commit needs some care. It renames the file and then flushes the folder, and a failure of the flush comes after "settings.toml" is already in place. In that case the destructor still runs, but "Settings" holds a file, so `rmdir` leaves it and its parents alone, which is the right outcome. On success I call `keep()`. The file would protect the folders there too, but the explicit call avoids pointless system calls and does not depend on the game leaving "settings.toml" where it is.

Error texts do not change. The returned `Result` is built before the locals are destroyed, and its text is already a string by then, so a failing `rmdir` that overwrites `errno` cannot affect it. I ignore the result of `rmdir` on purpose: the caller needs the reason why the save failed, and a second message about cleanup would displace it. Saving `errno` before `is_folder` runs stays necessary for the same reason as today.

What a caller can notice is that folders made by a failed write no longer exist afterwards. The settings change code and the migration both call this function, and for them a missing folder probably means the same as an empty one, since neither holds a settings file. That still has to be checked in the migration. Another process that finds the folder and loses it before creating a file there would get ENOENT, but this window is short, and within the launcher `g_settings_lock` is meant to be held around such writes.

A test should use the over-long name below a missing folder, because it needs neither a full disk nor special permissions, and check both the returned message and that the missing parent is still missing. A second check should make that parent beforehand, run the same failing write and find the parent still there. A third should write successfully into a missing directory and read the settings back, so that the cleanup is shown not to touch a good save.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -24,26 +25,51 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir that counts an existing folder (or a link to one) as made.
-int make_folder(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0777) == 0)
-    return 0;
-  // Saved before is_folder runs, because its stat can overwrite errno.
-  const int err = errno;
-  if (err == EEXIST && is_folder(dir))
-    return 0;
-  return err;
-}
+// The folders that one write has made, each parent before its child. Dropped without keep(), it
+// removes them again, so a write that fails leaves no empty folders of its own behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Backwards, so each child goes before its parent. rmdir takes only an empty folder: one that
+    // something else has put a file into stays, and so do its parents. A failure is not reported,
+    // because the caller already gets the one that ended the write.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::rmdir(it->c_str());
+  }
+
+  // mkdir that counts an existing folder (or a link to one) as success, but remembers only a
+  // folder it made itself. Gives 0 or the errno of the failure.
+  int make(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+      made_.push_back(dir);
+      return 0;
+    }
+    // Saved before is_folder runs, because its stat can overwrite errno.
+    const int err = errno;
+    if (err == EEXIST && is_folder(dir))
+      return 0;
+    return err;
+  }
+
+  // Leaves the folders in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // Creates `dir`, trying it first and going up only while a parent is missing; then creates the
-// missing ones downwards.
-Result<void> make_folders(const fs::path& dir) {
+// missing ones downwards. `folders` holds the ones made, also when a later one fails.
+Result<void> make_folders(const fs::path& dir, MadeFolders& folders) {
   // For "a/b/Settings" with only "a" present, Settings fails with ENOENT and is remembered, then
   // "b" is made and the climb ends; the loop below makes Settings.
   std::vector<fs::path> missing;
   fs::path current = dir;
   for (;;) {
-    const int err = make_folder(current);
+    const int err = folders.make(current);
     if (err == 0)
       break;
     fs::path parent = current.parent_path();
@@ -55,9 +81,9 @@
     current = std::move(parent);
   }
   // The deepest folder was pushed first, so walking backwards makes each parent before its child.
-  // One that appeared in the meantime counts as made.
+  // One that appeared in the meantime will do as well, but it is not ours to remove.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (const int err = make_folder(*it); err != 0)
+    if (const int err = folders.make(*it); err != 0)
       return fail(os_error_text(err));
   }
   return {};
@@ -86,7 +112,10 @@
 
 Result<void> write_settings_file(const fs::path& game_dir, const Settings& settings) {
   const fs::path dir = settings_dir(game_dir);
-  if (Result<void> made = make_folders(dir); !made)
+  // Declared before `file`, so that it is destroyed after it: the temporary must be gone before
+  // the folder that held it can be removed.
+  MadeFolders folders;
+  if (Result<void> made = make_folders(dir, folders); !made)
     return made;
   Result<AtomicFile> file = AtomicFile::create_fixed(dir / kSettingsFileName, kSettingsTempName);
   if (!file)
@@ -95,7 +124,11 @@
   // its place.
   if (Result<void> written = file->write(settings_to_toml(settings)); !written)
     return written;
-  return file->commit();
+  // A commit can also fail after its rename; the folders then hold settings.toml and stay.
+  if (Result<void> committed = file->commit(); !committed)
+    return committed;
+  folders.keep();
+  return {};
 }
 
 Result<bool> back_up_settings_file(const fs::path& game_dir) {
